When a check in the ad config tests fails on a log line, the report says only that the condition was false. It does not show which lines the log held, although that is what tells a reworded message from a missing one. A config text that could not be written also goes unnoticed, so a test may judge an earlier text.

Please make these failures explain themselves: show the captured log when an expected line is absent, and report a failed write. The test that reads a fully usable file should also confirm that no value was refused.

The tests look for refusals with `EXPECT_TRUE(Log::Contains(...))`. `Contains` returns a plain bool and is true only when a captured line has exactly the given text. When it returns false, GoogleTest can print the expression and the fact that it was false, but nothing about the lines that were captured. The fixture turns off the echo to stderr, so the log does not appear in the test output either.

That hides the difference between quite separate faults. Suppose the loader's message for the text `{not json` were reworded by one character. Under the present lines the report says that `Log::Contains` was false, which is the same report as for a loader that logs nothing at all. With the new check, the report names the wanted text, "adsdk.json is not a JSON object; using the defaults", and then lists the reworded line with its level, or says that the log is empty. The cause can then be read from the report without a debugger.

The second weakness is in `Write`, which calls `Files::WriteAllText` and drops its bool result. That function reports failure only through the result and the log, and a failed write leaves the old file as it was. `Write` uses the same path each time, so `Load` would then read whatever text an earlier call had put there.

This can even produce a false pass. Take two texts in a row that both hold a bad `deviceScale`, the first 1e-30 and the second 1e30, and let the second write fail. `Load` reads the first text again and logs "adsdk.json: ignoring unusable deviceScale", so the present check succeeds although 1e30 was never tried. `Log::Clear()` does not help, because the line is logged afresh. With the result checked inside `Write`, the test fails and names the file that could not be written. I use `EXPECT_TRUE` there because `Write` returns a path, and a fatal `ASSERT_TRUE` is not allowed in a function that returns a value.

For the log checks I want a helper that returns `::testing::AssertionResult`, not one that calls `EXPECT_TRUE` itself. With an expectation inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which call it came from. Returning the result keeps the `EXPECT_TRUE` at the call, so the file and line still point at the test. Streaming the log by hand after each check would also work, but it repeats the same tail and is easily forgotten in the next test. `Logged` still asks `Log::Contains`, so the exact match is as strict as before.

The first test gains one check. It loads a text whose values are all meant to be usable, including a `nativeImages` of 0, and compares the fields, but it does not look at the log. A loader that accepted a value and still logged a refusal for it would pass today. `NothingRefused` looks for any line that starts with "adsdk.json: ignoring unusable ", whichever key follows. I limit it to that prefix and do not demand an empty log, because unrelated lines from the engine are not this test's concern.

The prefix is now needed in three places: the `loadDelay` check, the check that appends `c.key`, and the new check on the first test. I therefore keep it in one constant, `kRefusal`. This matters most for `NothingRefused`, because a check for absence passes silently if its text is wrong. While it shares the constant with the checks that require a refusal line, a reworded message makes those fail and the constant gets corrected for all of them.

The listing has to cope with an empty log, which is why it says so in words instead of printing a heading with nothing below it. It shows whatever the log has held since the last `Clear()`, so in a test that loads twice without clearing, the lines of both loads appear. That is useful for a diagnosis and does not affect the result. All of this sits in the test file, and the existing expectations about values and messages keep their strength. The headers the tests already include declare `Log::Lines`, `LogLine` and `LogLevel`, so no new include is needed.

@@ -18,8 +18,38 @@
     // returned so that a call can be passed straight to Load.
     std::filesystem::path Write(const std::string& text) {
         const auto file = Files::PersistentDataPath() / AdSdkConfig::kFileName;
-        Files::WriteAllText(file, text);
+        // A failed write leaves the earlier text in the file, and the test would then judge that one.
+        EXPECT_TRUE(Files::WriteAllText(file, text)) << "cannot write " << file.string() << "; " << CapturedLog();
         return file;
+    }
+
+    // How the line about a refused value begins; the key follows.
+    static constexpr const char* kRefusal = "adsdk.json: ignoring unusable ";
+
+    // The lines since the last Clear() with their levels, for the message of a failed check.
+    static std::string CapturedLog() {
+        const auto& lines = Log::Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogLine& line : lines) {
+            out += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
+
+    // Log::Contains for use in EXPECT_TRUE: a failure names the wanted line and shows the log.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (Log::Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line reads \"" << text << "\"; " << CapturedLog();
+    }
+
+    // Holds while no line about a refused value was logged, whatever its key.
+    static ::testing::AssertionResult NothingRefused() {
+        for (const LogLine& line : Log::Lines())
+            if (line.text.starts_with(kRefusal))
+                return ::testing::AssertionFailure() << "a value was refused; " << CapturedLog();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,6 +60,8 @@
         "video": {"interstitial": {"fill": false}},
         "interstitialCloseAfter": 1, "videoSeconds": 8, "rewardAmount": 25, "rewardCurrency": "gold",
         "nativeImages": 0, "deviceScale": 2.75, "safeAreaWidth": 1080})"));
+    // Checked first, so that a refusal explains the wrong fields reported after it.
+    EXPECT_TRUE(NothingRefused());
     EXPECT_FALSE(c.adMob.interstitial.fill);
     EXPECT_FLOAT_EQ(c.adMob.interstitial.loadDelay, 2.5f);
     EXPECT_EQ(c.adMob.interstitial.failMessage, "Nope");
@@ -53,7 +85,7 @@
 TEST_F(AdsSdkConfig, DamagedFilesAndUnusableValuesKeepTheDefaults) {
     AdSdkConfig c = AdSdkConfig::Load(Write("{not json"));
     EXPECT_TRUE(c.adMob.interstitial.fill);
-    EXPECT_TRUE(Log::Contains("adsdk.json is not a JSON object; using the defaults"));
+    EXPECT_TRUE(Logged("adsdk.json is not a JSON object; using the defaults"));
 
     // These values parse as JSON but have the wrong type or sign. The string "yes" is not taken
     // for true, and a scale of 0 is refused although a delay of 0 is accepted.
@@ -66,7 +98,7 @@
     // The width is optional and has no default number, so a refused value leaves it empty instead
     // of 0 or -5.
     EXPECT_FALSE(c.safeAreaWidth.has_value());
-    EXPECT_TRUE(Log::Contains("adsdk.json: ignoring unusable loadDelay"));
+    EXPECT_TRUE(Logged(std::string(kRefusal) + "loadDelay"));
 }
 
 TEST_F(AdsSdkConfig, NumbersOutsideTheirRangeKeepTheDefaults) {
@@ -98,7 +130,7 @@
         // deviceScale would satisfy the check for the second.
         Log::Clear();
         const AdSdkConfig config = AdSdkConfig::Load(Write(c.json));
-        EXPECT_TRUE(Log::Contains(std::string("adsdk.json: ignoring unusable ") + c.key));
+        EXPECT_TRUE(Logged(std::string(kRefusal) + c.key));
         EXPECT_EQ(config.deviceScale, defaults.deviceScale);
         EXPECT_EQ(config.adMob.banner.loadDelay, defaults.adMob.banner.loadDelay);
         EXPECT_EQ(config.adMob.banner.failMessage, defaults.adMob.banner.failMessage);
